When a server answers without a reason phrase, as any HTTP/2 server does, the unsubscribe result carries a bare status and an empty reason. Give the common statuses their standard phrase in that case, so users can tell why an unsubscribe failed. A phrase the server sends stays as it is.

For any answer with an HTTP status, `answer.reason` is exactly what `HttpReasonPhraseAttribute` holds. HTTP/2 has no reason phrase at all, and HTTP/1.1 lets a server leave it empty, so that attribute can be empty although a perfectly good status has arrived. The connection-failure branch does not have this problem, because it takes `reply->errorString()`. The sender job keeps the whole answer in `result.post`, so an empty reason probably ends up in whatever is reported to the user.

I add a small lookup, `usual_reason`, next to `is_redirect`, and consult it only when the reason is empty. Falling back to `reply->errorString()` for these answers is the obvious alternative, but that is Qt's wording for a failed request, it can include the address, and it does not describe a success such as 204. Standard phrases make an HTTP/2 answer read like an HTTP/1.1 one. The table stays short: the successes and refusals an unsubscribe endpoint is likely to give, plus 302, since a redirect can also be the final answer. For an unlisted status the lookup returns an empty string, so the reason stays empty and the number speaks for itself.

With the present lines, a 410 over HTTP/2 gives status 410 and an empty reason; with the new ones the reason is "Gone". An HTTP/1.1 answer of 404 with the phrase "No such list" keeps that text, because the reason is not empty. A 418 without a phrase keeps its empty reason.

The deadline needs care. If it strikes after the status has arrived, the attempt was cut off, and naming it "OK" would be misleading. The fallback therefore also requires that `timed_out` is false. A test should pin down a listed status without a phrase, a custom phrase that survives, and an unlisted status whose reason stays empty. An HTTP/1.1 test server that sends an empty phrase is enough for this, so HTTP/2 is not needed there.

@@ -48,6 +48,25 @@
 // Other 3xx codes, such as 304, count as final answers.
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The standard phrase of the statuses an unsubscribe is likely to meet, for answers that bring
+// none: HTTP/2 has no reason phrase, and HTTP/1.1 may leave it empty. Empty for other statuses.
+QString usual_reason(int status) {
+    switch (status) {
+        case 200: return QStringLiteral("OK");
+        case 202: return QStringLiteral("Accepted");
+        case 204: return QStringLiteral("No Content");
+        case 302: return QStringLiteral("Found");
+        case 400: return QStringLiteral("Bad Request");
+        case 403: return QStringLiteral("Forbidden");
+        case 404: return QStringLiteral("Not Found");
+        case 410: return QStringLiteral("Gone");
+        case 429: return QStringLiteral("Too Many Requests");
+        case 500: return QStringLiteral("Internal Server Error");
+        case 503: return QStringLiteral("Service Unavailable");
+        default: return {};
+    }
 }
 
 // A redirect that may be posted to again: https, the same host and port.
@@ -113,6 +132,8 @@
                 ? QString::fromUtf8(
                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
                 : reply->errorString();
+        // A cut-off answer gets no phrase, lest it read like a complete one.
+        if (answer.reason.isEmpty() && !timed_out) answer.reason = usual_reason(answer.status);
         answer.timed_out = timed_out;
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const QUrl target = url.resolved(location);
